In the Notifications fixture, the journal is destroyed while the client's notifier thread may still be running a callback that writes to it. A test that ends early can then crash instead of reporting its failed check. The journal should outlive the client, and a test should confirm that dropping the client waits for the callback in progress.

The fixture declares `host`, `reports`, `client` and then `journal`. C++ destroys members in reverse order, so `journal` goes first, while `client` still exists and its threads still run. Callbacks capture `this` and call `journal.add` on the notifier thread. If a test body ends while such a callback is in progress, for example because a wait has timed out, the callback locks a destroyed mutex and appends to a destroyed vector. The present comment explains only why `client` stays below `host` and `reports` for initialization and says nothing about destruction.

Declaring `journal` above `client` is enough. The client's destructor waits for the callback in progress when the last reference is dropped on another thread, so `journal` is still alive for whatever that callback adds. I could instead call `client.reset()` in a `TearDown`, but that would be a second mechanism for something that declaration order already provides. The initializer of `client` uses only `host` and `reports`, so moving `journal` does not affect construction. The comment has to give both reasons, or someone could move the member back.

Take a callback that adds "begins", sleeps for 100 ms and adds "ends", in a test that finishes right after "begins". With the present order, "ends" probably goes to a `Journal` that no longer exists. With the new order, destroying `client` blocks until "ends" has been added, and only then is `journal` destroyed.

A test cannot safely check its own fixture's destruction from inside its body, so I pin the guarantee that the order relies on. The test waits for "begins", resets `client` and then reads the journal with a timeout of `0ms`. Both entries must already be there. If the reset did not wait, the result would normally hold just "begins" and the comparison would fail. A slow test thread cannot cause a false failure, because a callback that has already finished leaves the same two entries.

@@ -75,10 +75,11 @@
 
     FakeHost host;
     Reports reports;
-    // Must stay below host and reports: its initializer uses both, and members are initialized in
-    // declaration order.
+    Journal journal;
+    // Must stay below the others: its initializer uses host and reports, and members are
+    // initialized in declaration order. They are destroyed in the reverse order, so a callback
+    // still in progress when a test ends finishes before the journal it writes to is gone.
     boost::shared_ptr<Proxy::Client> client = connect(host, reports);
-    Journal journal;
 };
 
 struct NotificationCase {
@@ -233,6 +234,21 @@
                              with_id(R"({"method":"call","params":$ID})", client->register_slot(second));
     send(text);
     EXPECT_EQ(journal.wait(3), (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
+// The fixture relies on this when a test ends while a callback runs.
+TEST_F(Notifications, DroppingTheClientWaitsForTheCallbackInProgress)
+{
+    Slot::Shared slot = make_slot([this] {
+        journal.add("begins");
+        std::this_thread::sleep_for(100ms);
+        journal.add("ends");
+    });
+    host_calls(client->register_slot(slot));
+    journal.wait(1);
+    client.reset();
+    // Without a further wait: the callback has ended once the client is gone.
+    EXPECT_EQ(journal.wait(2, 0ms), (std::vector<std::string>{"begins", "ends"}));
 }
 
 TEST_F(Notifications, ACallbackThatThrowsIsReported)
